The in-memory checks on list growth accept a read that fails for the wrong reason. They ask only that the read failed and that the list has little room. A reader that gives up before it comes to the list meets both conditions, so the growth rule can go untested without anyone noticing. The checks should show that each such read got as far as the broken element, and that the prepared files claim their count at the right spot. For plain record, prefixed record and string lists, also cover whole elements followed by a broken one.

The growth checks build a file whose list count is kClaimed and whose remaining bytes are all 0xFF, so that the first element is broken. After the read, the loop asks for two things: f->Failed() is true, and room is below kFewElements. Both are necessary, but together they do not prove that the list was ever read.

The gap is easiest to see with a small example. Suppose a prefix is 12 bytes long and the reader gives up after 8 of them, because something in the body before the list does not suit it. The file is marked as failed, the list in the fresh record was never touched, and its capacity is probably 0 or whatever the defaults need. The present checks accept that result, although the message on the first one says the broken element is what matters.

What separates the good failure from the bad one is how far the reader got. Claimed always puts exactly kClaimedBytes bytes of 0xFF at the end, so a reader that has consumed the prefix and the count has at most kClaimedBytes left. In the example above, 4 bytes of prefix and 4 bytes of count are still unread, so BytesLeft() is kClaimedBytes + 8 and the new comparison fails. A reader that takes the count and stumbles on the first element has kClaimedBytes or fewer left, and it passes.

I compare the bytes left rather than Position() because Claimed returns only the finished string. Position() would need the length of every prefix carried in the case table, whereas the length of the tail is the same constant for every case. An alternative is to require a capacity above zero. I do not want that for the story save and stage cases, since a record's Read may well tidy its lists after a failure, and the capacity would then say something about the tidying instead of the reading.

The failure check and the position check belong together, so I put them in one helper, ExpectFailedInTheList, which the table loop calls in place of its single expectation. The upper bound on room stays in the loop as it is, because it is the actual rule under test.

The second weak point is how the prefix for a save or a stage is found. UpToCount writes the record with four and with five elements and cuts the first file where the two begin to differ. CountOffset returns the length of the shorter file when there is no difference, and it returns an earlier offset if some other field happens to change with the list. In either case Claimed would place its count somewhere that is not the list's count, and nothing in the helper would object.

I therefore check the bytes at the offset. With the little-endian layout that ByteBuilder writes, the first file must hold 4, 0, 0, 0 there and the second 5, 0, 0, 0. The first differing byte is the low byte of the count, so the offset is the start of the int32 and not its middle. If the two files were identical, the offset would be the end of the string, compare would see an empty range, and the expectation would fail with a message. Calling compare at an offset equal to the size is allowed, so this does not throw. UpToCount returns a string, so I use EXPECT_EQ, since the ASSERT forms need a void function.

Even with these two checks, the table covers only a broken first element. A list that stayed small because it kept nothing at all would look the same. The useful counterpart is a file in which some elements are whole before the broken one: the list has to keep those, and its room should follow their number and not the claimed count. For this, Claimed takes an optional run of elements between the count and the 0xFF bytes. It defaults to an empty string, so the existing calls get the same bytes as today. The bytes-left comparison keeps its meaning too, because a reader is only down to kClaimedBytes once it has passed every whole element.

The new test uses 40 whole elements. The list readers start with room for 16 and double it, so 40 elements take the list through 16, 32 and 64, which exercises repeated growth while remaining well below kFewElements. I run it on the plain record list, the record list with an int32 0 before each body, and the string list, because these readers can be called directly and leave their list for the test to inspect. I leave saves and stages out of it, since what their Read does with a half-read list would still have to be checked.

For the record bodies I write one cCmdEntry and drop the first four bytes, which are the version word that OpenDataMemory expects at the start of a file. The prefixed form puts a zero int32 before each body. The test then expects the reader to return false, the failure to lie in the list, and the fortieth element to carry its text.

I ask for a size of at least 40, not exactly 41. The readers append an element before they read it, so the broken one probably keeps a place at the end of the list. Whether it does is not a promise worth pinning down, and a reader that dropped it would be just as correct. The size check is an ASSERT_GE because the next line indexes the list, and the file is closed before it so that an early return leaves nothing open.

Two comments need to follow the code. The one on Claimed has to mention the optional elements and say that the next element is the broken one, not always the first. The one on CountOffset should say what two identical files give, because UpToCount now relies on catching that case. The summary at the top gains a clause about elements read before a broken one.

@@ -1,7 +1,8 @@
 // Lists read from a file hold room for the elements really read, never for the count the file gives:
 // a file whose count says as many elements as its bytes could hold, but whose first element is
-// broken, leaves each kind of list with room for a handful. A challenge-stage count no project has,
-// which every save would hold an entry for, is brought down, once, with a line.
+// broken, leaves each kind of list with room for a handful; a list keeps the elements read before a
+// broken one. A challenge-stage count no project has, which every save would hold an entry for, is
+// brought down, once, with a line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,14 +30,22 @@
 // Room for far fewer elements than the count: what one element read may leave.
 constexpr std::size_t kFewElements = kClaimed / 100;
 
-// The bytes of a file from `prefix` on, its list count then made kClaimed, and every byte after it
-// 0xFF: the first element says it has -1 fields (or a string of -1 bytes), a broken element.
-std::string Claimed(const std::string& prefix) {
-  return prefix + ByteBuilder().I32(kClaimed).bytes + std::string(kClaimedBytes, '\xFF');
+// The bytes of a file from `prefix` on, its list count then made kClaimed, then `elements` (whole
+// ones, if any), and every byte after them 0xFF: the next element says it has -1 fields (or a string
+// of -1 bytes), a broken element.
+std::string Claimed(const std::string& prefix, const std::string& elements = "") {
+  return prefix + ByteBuilder().I32(kClaimed).bytes + elements + std::string(kClaimedBytes, '\xFF');
+}
+
+// The read of a Claimed file failed, and no earlier than at its broken element: only the 0xFF bytes
+// may be left. A read that fails before the list leaves little room too, and says nothing of growth.
+void ExpectFailedInTheList(const cDataFile* f) {
+  EXPECT_TRUE(f->Failed()) << "the broken element was read";
+  EXPECT_LE(f->BytesLeft(), kClaimedBytes) << "the read failed before it came to the broken element";
 }
 
 // Where two files written from the same record first differ: the count of the one list that holds
-// one element more in the second.
+// one element more in the second. Two files that are alike give their length, which is no count.
 std::size_t CountOffset(const std::string& one, const std::string& two) {
   std::size_t i = 0;
   while (i < one.size() && i < two.size() && one[i] == two[i]) ++i;
@@ -51,7 +60,10 @@
   const std::string one = Written(record);
   list.resize(5);
   const std::string two = Written(record);
-  return one.substr(0, CountOffset(one, two));
+  const std::size_t at = CountOffset(one, two);
+  EXPECT_EQ(one.compare(at, 4, ByteBuilder().I32(4).bytes), 0) << "the files first differ outside the list's count";
+  EXPECT_EQ(two.compare(at, 4, ByteBuilder().I32(5).bytes), 0) << "the files first differ outside the list's count";
+  return one.substr(0, at);
 }
 
 class ListGrowth : public ::testing::Test {
@@ -136,10 +148,48 @@
     cDataFile* f = OpenDataMemory(c.file);
     ASSERT_NE(f, nullptr);
     const std::size_t room = c.read(f);
-    EXPECT_TRUE(f->Failed()) << "the broken element was read";
+    ExpectFailedInTheList(f);
     EXPECT_LT(room, kFewElements) << "the list made room for the count, not for what was read";
     CloseDataFile(f);
   }
+}
+
+// Whole elements before the broken one are read and kept, and the list's room follows their number,
+// which is large enough that the room has to grow more than once.
+TEST_F(ListGrowth, TheElementsBeforeABrokenOneAreKept) {
+  constexpr std::size_t kWhole = 40;
+  const std::string version = ByteBuilder().I32(kDataVersion).bytes;
+  cCmdEntry entry(1, "entry");
+  const std::string body = Written(entry).substr(4);  // without the version word
+  for (const bool prefixed : {false, true}) {
+    SCOPED_TRACE(prefixed ? "a list of records each after a zero" : "a list of records");
+    std::string elements;
+    for (std::size_t i = 0; i < kWhole; ++i) {
+      if (prefixed) elements += ByteBuilder().I32(0).bytes;
+      elements += body;
+    }
+    std::vector<cCmdEntry> list;
+    cDataFile* f = OpenDataMemory(Claimed(version, elements));
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(prefixed ? ReadPrefixedRecordList(f, list) : ReadRecordList(f, list));
+    ExpectFailedInTheList(f);
+    CloseDataFile(f);
+    ASSERT_GE(list.size(), kWhole);
+    EXPECT_EQ(list[kWhole - 1].strText, "entry");
+    EXPECT_LT(list.capacity(), kFewElements);
+  }
+  SCOPED_TRACE("a list of strings");
+  std::string elements;
+  for (std::size_t i = 0; i < kWhole; ++i) elements += ByteBuilder().Str("name").bytes;
+  std::vector<std::string> list;
+  cDataFile* f = OpenDataMemory(Claimed(version, elements));
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(ReadStringList(f, list));
+  ExpectFailedInTheList(f);
+  CloseDataFile(f);
+  ASSERT_GE(list.size(), kWhole);
+  EXPECT_EQ(list[kWhole - 1], "name");
+  EXPECT_LT(list.capacity(), kFewElements);
 }
 
 // A database file whose count says as many entries as its bytes could hold, its first entry broken:
